The start-up ending tests and the test for a library that ended each build the same environment by hand: an emulated machine, a DOS, a native library as fallback, the registration under the library's name, and a host. They also each write out the DOS 1 version setting. HostedProgram already provides this environment, so a change to how a library is set up has to be repeated here and can drift. Please have both tests share that setup and one description of the DOS that causes an ending, with every check and case kept as it is.

Both tests start with the same preparation. They create an X86emuMachine, a Dos on it and a host::Library called native, register either the parameter's program or native under kLibraryName, and then construct a host. Only the host type and the DOS settings differ. The choice between a real program and the native library is also written twice, once as library.Program != nullptr and once as GetParam().Program != nullptr. This is plumbing, and it sits in front of the few lines that say what each test is about.

The program already has a type for this arrangement. HostedProgram takes a Program pointer and DosSettings, registers its own Library member when the pointer is null, and leaves the load to the caller. The emulated library fixture is built on it too. I can therefore use it directly with two host types, through a small alias template, World, that fixes the library and the machine and leaves the host open. A new helper struct would only be a third version of the same setup.

EmulatedLibrary would be shorter still for the test of a library that ended, but it records the load in its status member. That test is about what AssemblyHost::Load answers, so I want the call to stay in the test. EmulatedLibrary is also tied to the assembly host, while the ending tests need SampleHost, whose Load takes the signature flag. World serves both.

One detail prevents a plain substitution. For TooLittleMemory the settings depend on the size of the load module, and Dos takes its settings when it is constructed, so the size must be known before the World exists. I move the settings into a function, SettingsFor, which receives the ending and the program pointer. For a null pointer it asks a temporary host::Library for its module. Only the size leaves that expression, so no span outlives the temporary. Library has only a default constructor to build from, so the module of a fresh one should have the same size as that of the World's own member.

The arithmetic stays the same. With FirstFreeSegment at its default of 2000h and a module of 1001 bytes, the present lines compute 2000h + 10h + (1001 + 15) / 16, which is 2000h + 10h + 63, so MemoryTop is 204Fh. SettingsFor computes the same sum from moduleBytes and also gives 204Fh, with IgnoreMinimumAllocation set as before. For NoHost it returns the default settings, as the test does today.

The test of a library that ended passes {0, 0} to Dos, and these are the MajorVersion and MinorVersion members of DosSettings. SettingsFor(Ending::DosOne, ...) sets the same two members to 0 and leaves the others at their defaults, so that DOS is unchanged. The call also says why the library ends, which a bare pair of zeros does not. The explanation that version 0 stands for DOS 1 then needs to be written in one place only.

The order of construction changes slightly: in HostedProgram the host exists before the program is registered, whereas today registration comes first. This is harmless, because the name is looked up only when Load runs, and the emulated library fixture already works in that order. The registered name is also the same, since kLibraryName is defined as the LibraryProgramName that HostedProgram uses. I include the header of HostedProgram directly because the tests now name it themselves.

No new case is needed, since this only restructures the setup. The existing expectations are what must hold: Load returns false, DOS has terminated with exit code 0, the output matches the case, and the sequence of DOS calls still starts after the host's two. For the assembly host, the status is still LibraryEnded, ExecError is 0 and the host is not attached. The run should cover both a null and a real Program wherever the build provides one, because the null case is the one that now takes its module size from a separate library object.

@@ -12,6 +12,7 @@
 
 #include "host/library_layout.hpp"
 #include "platform/host_link.hpp"
+#include "platform/hosted_program.hpp"
 #include "platform/sample_host.hpp"
 #include "tests/x86emu/two_hosts.hpp"
 
@@ -20,6 +21,10 @@
 
 using platform::AssemblyHost;
 namespace layout = host::layout;
+
+// DOS on the emulated machine with the library under its name, and a host that has yet to load it.
+template <class HostType>
+using World = platform::HostedProgram<host::Library, platform::X86emuMachine, HostType>;
 
 // Every kind of request, with the heaviest ones (the elementary functions, text formatting).
 Scenario Everything() {
@@ -202,33 +207,34 @@
 
 class StartUpEnding : public ::testing::TestWithParam<std::tuple<EndingCase, LibraryChoice>> {};
 
-TEST_P(StartUpEnding, WritesItsMessageAndEndsWithExitCodeZero) {
-    const auto& [c, library] = GetParam();
-    host::Library native;
-    platform::Program& program = library.Program != nullptr ? *library.Program : native;
+// The DOS under which `program` (null: the native library) ends that way.
+platform::DosSettings SettingsFor(Ending how, const platform::Program* program) {
     platform::DosSettings settings;
     // DOS before 2.00 answers the version call with major version 0, so zero stands for DOS 1.
-    if (c.How == Ending::DosOne) settings.MajorVersion = settings.MinorVersion = 0;
+    if (how == Ending::DosOne) settings.MajorVersion = settings.MinorVersion = 0;
     // If the header's minimum were honoured, function 4Bh would refuse the load with error 8, as
     // the loader tests show, and the program could not write its own message.
-    if (c.How == Ending::TooLittleMemory) {
+    if (how == Ending::TooLittleMemory) {
         // Room for the PSP and the load module and nothing more: below what the program's header asks.
         settings.IgnoreMinimumAllocation = true;
         // The size is rounded up to whole paragraphs: a module of 1001 bytes needs (1001 + 15) /
         // 16 = 63, so the top lies 16 + 63 = 79 paragraphs above the first free segment.
-        settings.MemoryTop = static_cast<std::uint16_t>(settings.FirstFreeSegment + 0x10 + (program.LoadModule().size() + 15) / 16);
-    }
-    platform::X86emuMachine machine;
-    platform::Dos dos(machine, settings);
-    dos.AddProgram(std::string(kLibraryName), program);
-    platform::SampleHost host(machine);
-    EXPECT_FALSE(host.Load(kLibraryName, c.How != Ending::NoHost));
-    EXPECT_TRUE(dos.Terminated());
-    EXPECT_EQ(dos.ExitCode(), 0);
-    EXPECT_EQ(dos.Output(), c.Output);
-    EXPECT_FALSE(host.ExecReturn().Carry()) << "function 4Bh came back as for a program that ended";
+        const std::size_t moduleBytes = (program != nullptr ? program->LoadModule() : host::Library().LoadModule()).size();
+        settings.MemoryTop = static_cast<std::uint16_t>(settings.FirstFreeSegment + 0x10 + (moduleBytes + 15) / 16);
+    }
+    return settings;
+}
+
+TEST_P(StartUpEnding, WritesItsMessageAndEndsWithExitCodeZero) {
+    const auto& [c, library] = GetParam();
+    World<platform::SampleHost> world(library.Program, SettingsFor(c.How, library.Program));
+    EXPECT_FALSE(world.Host.Load(world.ProgramName, c.How != Ending::NoHost));
+    EXPECT_TRUE(world.Dos.Terminated());
+    EXPECT_EQ(world.Dos.ExitCode(), 0);
+    EXPECT_EQ(world.Dos.Output(), c.Output);
+    EXPECT_FALSE(world.Host.ExecReturn().Carry()) << "function 4Bh came back as for a program that ended";
     // What the program asked of DOS, after the host's 25h and 4Bh.
-    const std::vector<int> calls(dos.Calls().begin() + 2, dos.Calls().end());
+    const std::vector<int> calls(world.Dos.Calls().begin() + 2, world.Dos.Calls().end());
     // The assertion must stop the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(calls.empty());
     // An ending through INT 20h adds no entry to the list of calls, so there the last entry is an
@@ -263,16 +269,12 @@
 }
 
 TEST_P(Contract, TheAssemblyHostReportsALibraryThatEnded) {
-    platform::X86emuMachine machine;
-    platform::Dos dos(machine, {0, 0});
-    host::Library native;
-    dos.AddProgram(std::string(kLibraryName), GetParam().Program != nullptr ? *GetParam().Program : native);
-    AssemblyHost host(machine);
-    EXPECT_EQ(host.Load(kLibraryName), AssemblyHost::LoadStatus::LibraryEnded);
+    World<AssemblyHost> world(GetParam().Program, SettingsFor(Ending::DosOne, GetParam().Program));
+    EXPECT_EQ(world.Host.Load(world.ProgramName), AssemblyHost::LoadStatus::LibraryEnded);
     // The load itself succeeded, so there is no DOS error. Only the status tells this ending from
     // a hand-over, while a program that is not found gives LoadFailed and error 2.
-    EXPECT_EQ(host.ExecError(), 0);
-    EXPECT_FALSE(host.Attached());
+    EXPECT_EQ(world.Host.ExecError(), 0);
+    EXPECT_FALSE(world.Host.Attached());
 }
 
 }  // namespace
